When the translation service fails to list its languages, the server always logs the same line, "translation service did not list its languages". A service that is down, one that answers with an error status and one that returns something unreadable look identical, and a list without any usable language is not reported at all. Operators should be able to tell these cases apart from the log, and to see why a transfer failed.

The log hides the cause at two levels. When the transfer fails, `http_call` has the reason in `code`, but it returns `std::nullopt` and the reason is lost. The languages lookup then replaces a missing reply or a status other than 200 with an empty `nlohmann::json()`, which fails `is_array()` just as an unparsable body does. All three causes end in the same `else` branch and the same message. Someone with a mistyped port gets the same hint as someone whose service answers 503.

There is also a silent case. If the body is `[]`, or an array whose entries have no string `code`, the loop inserts nothing and `languages_known_` still becomes true. The service is then taken to offer no languages and is not asked again, yet nothing in the log says so.

I will log the transfer error inside `http_call`, because that is where `code` exists. Returning the reason to the caller would mean replacing the optional pair with a richer result type and adapting its users, which is a lot of change for one line of text. `curl_easy_strerror` gives a fixed description for each error code, so the message contains neither the URL nor the request body. That matters because the API key must never reach the log. The wording stays general, since the function probably serves translation requests as well as this lookup. The cost is that an unreachable service now produces two lines per lookup: the curl reason, then what the server was asking for.

In the lookup I will handle each failure where it is detected and return early. Take a reply of 503 with an HTML body: today it logs "did not list its languages", and afterwards it logs "translation service answered 503 when asked for its languages". A 200 whose body is `{"error":"x"}` gives the same old line today, and will be reported as an unreadable list of languages. A 200 with `[]` logs nothing today and will say that no usable languages were listed. With a timeout, the curl description comes first, followed by "unreachable when asked for its languages".

The results must not change. Each early return hands back `languages_` with `languages_known_` still false, so a failed lookup is repeated on the next call, as it is now. The empty list still counts as an answer, so its message appears only once. Returning from inside the block is safe for the mutex, because the `lock_guard` releases it on every path. A test could point the translator at a small local server that replies with 503, a JSON object and `[]` in turn, capture standard error, and check both the distinct messages and that `supports` stays false. It should also check that a valid list sent after a failure is still picked up.

@@ -39,7 +39,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) return std::nullopt;
+    if (code != CURLE_OK) {
+        // Only curl's own description: the URL and the body stay out of the log.
+        std::cerr << "velmora-server: translation service request failed: " << curl_easy_strerror(code) << "\n";
+        return std::nullopt;
+    }
     return std::make_pair(status, std::move(received));
 }
 
@@ -90,17 +94,25 @@
         std::lock_guard lock(mutex_);
         if (!languages_known_) {
             auto reply = http_call(settings_.url + "/languages", nullptr, settings_.timeout);
-            auto parsed = reply && reply->first == 200 ? nlohmann::json::parse(reply->second, nullptr, false)
-                                                       : nlohmann::json();
-            if (parsed.is_array()) {
-                for (const auto& entry : parsed) {
-                    if (entry.is_object() && entry.contains("code") && entry["code"].is_string()) {
-                        languages_.insert(entry["code"].get<std::string>());
-                    }
+            if (!reply || reply->first != 200) {
+                std::cerr << "velmora-server: translation service "
+                          << (reply ? "answered " + std::to_string(reply->first) : std::string("unreachable"))
+                          << " when asked for its languages\n";
+                return languages_;
+            }
+            auto parsed = nlohmann::json::parse(reply->second, nullptr, false);
+            if (!parsed.is_array()) {
+                std::cerr << "velmora-server: translation service gave an unreadable list of languages\n";
+                return languages_;
+            }
+            for (const auto& entry : parsed) {
+                if (entry.is_object() && entry.contains("code") && entry["code"].is_string()) {
+                    languages_.insert(entry["code"].get<std::string>());
                 }
-                languages_known_ = true;
-            } else {
-                std::cerr << "velmora-server: translation service did not list its languages\n";
+            }
+            languages_known_ = true;
+            if (languages_.empty()) {
+                std::cerr << "velmora-server: translation service listed no usable languages\n";
             }
         }
         return languages_;
